The dock tests repeat their plumbing. Three places build the same 1200 × 860 frame by hand, and two of them dereference the sidebar's optional view unchecked, so a side that unexpectedly has no view is undefined behaviour rather than a clear failure. Unpacking DockClick, DockMoveTo and Sidebar messages is also written out separately at each check, which buries the expected values. State the frame size and the unpacking once, and make a missing view fail in a defined way. The items, rails, event kinds and positions checked today must stay checked with the same expected values.

The tests I am looking at do two mechanical things over and over: they lay a view out at 1200 × 860, and they take an application message apart to see which item, rail or widget event it carries. Neither is what the tests are about, yet both take up more lines than the expectations. In TheWidgetsMessagesBecomeTheApplications, for example, the three facts about dock_msg are spread over a lambda, a named message, a pointer, an assertion and four expectations.

The frame is built in three places. Two of them, the one in the teeth test and the one before the drop check, are identical: they construct a DockCuadro from `*dk::dock_sidebar(1, m, m.theme)` with 1200 and 860. The third does the same with the popup's view. The popup test also uses 1200.0f again when it checks the right edge, so the frame's width appears there as an unrelated literal, although the expectation only makes sense relative to that width.

The unchecked dereference is the part that is more than untidy. dock_sidebar returns an optional, and it is empty when a side has nothing to draw. Neither of the two sidebar frames asserts that the view exists before applying `*` to it. If a regression made the right side disappear, these tests would read an empty optional, which is undefined behaviour: they might crash or lay out garbage, and neither outcome points at the cause. The popup test does have ASSERT_TRUE(v) in front of its frame, so only the sidebar frames have this problem.

I want one function, enmarca, that takes the optional itself and calls value() on it. Taking the optional rather than the view matters, because otherwise each caller would still have to dereference first, and the unchecked step would stay where it is. With value(), a missing view throws std::bad_optional_access, which googletest normally catches and reports as a failure of that test. The alternative is to add an ASSERT_TRUE before each sidebar frame, but that needs a named optional and a second statement at every use, which increases the repetition I am trying to reduce. The popup keeps its own assertion, since it is already there and gives a good message.

Returning a DockCuadro from a function needs a little care, because Cuadro deletes its copy constructor and therefore has no implicit move either. The function has to return a prvalue directly, and the caller has to initialise its variable from the call, so that guaranteed elision constructs the frame in place. Writing `return DockCuadro(...)` satisfies that, while a named local inside the function would not compile. The width and height become kAncho and kAlto, and the popup's right-edge check can then say kAncho - 48.0f, which is still 1152.

For the messages, DockClick and DockMoveTo both have members called item and rail, although they declare them in a different order and with different types: DockClick holds a DockItem and DockMoveTo a std::size_t. A template over the payload type that reads those two members by name covers both. It returns an optional pair, empty when the message holds some other alternative, which is what the present click lambda already does for DockClick alone. I do not need a visitor or one overload per message, since each check knows which payload it expects.

The lambda converts both values to int. For DockClick that is harmless, but DockMoveTo's item is a std::size_t that the present test compares against 0u without narrowing. If I reused int for the pair, a very large item could wrap to 0 and pass. So the pair's first member is std::size_t and only the rail is int. Naming the pair type ItemYRail also keeps both operands of the comparison the same type, so there is no mixed signed and unsigned comparison inside std::pair.

Sidebar messages are different, because they carry a rail and a nested widget event instead of an item. The two checks on them ask the same question: is this a Sidebar message, is its event of a given kind, and which rail does it name? A second small template, rail_de, answers that with an optional rail that is empty unless both the message and the event match. Trying to force it into the same function as the item messages would need a special case for the event, and two short functions read better than one with branches.

Two inputs show that the expectations are equivalent. `rst::Activate{7}` on rail 1 must become a DockClick on item 0 and rail 1: at present the lambda yields the pair 0, 1, and item_y_rail yields the same values with a wider first member. `rst::ResizeBy{12.0f}` on rail 1 at present has to pass a non-null pointer, a rail equal to 1 and a holds_alternative check. With rail_de<rst::ResizeBy> the result is 1 only if all of those hold, and a wrong event kind gives an empty optional, which does not equal 1.

The diagnostics change slightly. A wrong rail still prints the actual rail beside the expected one, but a wrong message and a wrong event kind both appear as an empty optional, where today they fail on different lines. I accept that, because the template argument at the failing line names the expected event. Also, in the popup loop the null check on the Sidebar pointer is fatal today, whereas a mismatch there becomes a non-fatal expectation, so the loop can go on to its other row. Nothing after that point dereferences the message, so this is safe.

The dropped tooth keeps its ASSERT_TRUE(soltado), because the value is dereferenced straight afterwards. The expected result is item 0 on rail 1, in the same order as the click checks, so the two kinds of message read alike. The popup likewise keeps ASSERT_TRUE(msg) before its message is read.

The helpers use std::size_t, std::pair, std::move and the variant accessors directly, so I include cstddef, utility and variant rather than rely on other headers for them. No new test case is needed, as the existing ones exercise both templates and the frame function. What they have to go on pinning down is the item and rail pairs, the event kinds, the backdrop's rail for each row, and the popup's edges.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fendrix_widget_testing/cuadro.hpp"
@@ -23,6 +26,34 @@
 using mdl::DockItem;
 using mdl::Msg;
 using DockCuadro = fendrix_widget_testing::Cuadro<Msg>;
+
+// The size every view is laid out at.
+constexpr float kAncho = 1200.0f, kAlto = 860.0f;
+
+// The view laid out at that size. It takes the optional as the dock functions return it: value()
+// throws on a missing view, so the test fails there instead of reading an empty optional.
+static DockCuadro enmarca(std::optional<fendrix_compositor::View<Msg>> v) {
+  return DockCuadro(std::move(v).value(), kAncho, kAlto);
+}
+
+// The item and the rail of a message whose payload is a P (DockClick or DockMoveTo); none for any
+// other message. The item stays a size_t, as DockMoveTo carries it, so no value is cut short.
+using ItemYRail = std::pair<std::size_t, int>;
+template <class P>
+std::optional<ItemYRail> item_y_rail(const Msg& msg) {
+  const auto* p = std::get_if<P>(&msg);
+  if (!p) return std::nullopt;
+  return ItemYRail{static_cast<std::size_t>(p->item), p->rail};
+}
+
+// The rail of a Sidebar message that carries the widget's event Ev; none for any other message and
+// for a Sidebar message with another event.
+template <class Ev>
+std::optional<int> rail_de(const Msg& msg) {
+  const auto* sb = std::get_if<mdl::msg::Sidebar>(&msg);
+  if (!sb || !std::holds_alternative<Ev>(sb->ev)) return std::nullopt;
+  return sb->rail;
+}
 
 // The lookups below use es-PE texts such as "Dientes", so a locale that fails to load stops the
 // test before its body runs. gtest builds a new fixture for each test, so changes to m never reach
@@ -53,7 +84,7 @@
   EXPECT_EQ(dk::dock_teeth(1, m), (std::vector<DockItem>{DockItem::Principal, DockItem::Sistema}));
   EXPECT_EQ(dk::dock_effective(1, m), DockItem::Sistema);
   // The rail shows them in that order, the drawer is Sistema's.
-  const DockCuadro c(*dk::dock_sidebar(1, m, m.theme), 1200, 860);
+  const DockCuadro c = enmarca(dk::dock_sidebar(1, m, m.theme));
   const auto p = c.rect(Busca::etiqueta("Principal")), s = c.rect(Busca::etiqueta("Sistema"));
   ASSERT_TRUE(p && s);
   EXPECT_LT(p->y, s->y);
@@ -97,31 +128,19 @@
 }
 
 TEST_F(Dock, TheWidgetsMessagesBecomeTheApplications) {
-  const auto click = [](const Msg& msg) -> std::optional<std::pair<int, int>> {
-    const auto* d = std::get_if<mdl::msg::DockClick>(&msg);
-    if (!d) return std::nullopt;
-    return std::pair{static_cast<int>(d->item), static_cast<int>(d->rail)};
-  };
-  EXPECT_EQ(click(dk::dock_msg(1, rst::Activate{7})), (std::pair{0, 1}));
-  EXPECT_EQ(click(dk::dock_msg(0, rst::Activate{3})), (std::pair{3, 0}));
-  const Msg s = dk::dock_msg(1, rst::ResizeBy{12.0f});
-  const auto* sb = std::get_if<mdl::msg::Sidebar>(&s);
-  ASSERT_TRUE(sb);
-  EXPECT_EQ(sb->rail, 1);
-  EXPECT_TRUE(std::holds_alternative<rst::ResizeBy>(sb->ev));
+  EXPECT_EQ(item_y_rail<mdl::msg::DockClick>(dk::dock_msg(1, rst::Activate{7})), (ItemYRail{0, 1}));
+  EXPECT_EQ(item_y_rail<mdl::msg::DockClick>(dk::dock_msg(0, rst::Activate{3})), (ItemYRail{3, 0}));
+  EXPECT_EQ(rail_de<rst::ResizeBy>(dk::dock_msg(1, rst::ResizeBy{12.0f})), 1);
 
   // A tooth dropped on the right rail.
-  const DockCuadro c(*dk::dock_sidebar(1, m, m.theme), 1200, 860);
+  const DockCuadro c = enmarca(dk::dock_sidebar(1, m, m.theme));
   std::optional<Msg> soltado;
   // The first drop handler in tree order is called by hand with 0, and that number must come back
   // as the item moved.
   for (const auto& n : c.base().m.nodes)
     if (n.rare().on_drop && !soltado) soltado = (*n.rare().on_drop)(0);
   ASSERT_TRUE(soltado);
-  const auto* mv = std::get_if<mdl::msg::DockMoveTo>(&*soltado);
-  ASSERT_TRUE(mv);
-  EXPECT_EQ(mv->rail, 1);
-  EXPECT_EQ(mv->item, 0u);
+  EXPECT_EQ(item_y_rail<mdl::msg::DockMoveTo>(*soltado), (ItemYRail{0, 1}));
 }
 
 TEST_F(Dock, TheLayoutPopupOfOneSide) {
@@ -138,7 +157,7 @@
     m.right_sidebar.layout_menu_open = c.derecha;
     auto v = dk::dock_multiselect_overlay(m);
     ASSERT_TRUE(v);
-    const DockCuadro cuadro(std::move(*v), 1200, 860);
+    const DockCuadro cuadro = enmarca(std::move(v));
     // Index 2 is the popup's box in tree order; a node added before it in the overlay would shift
     // this lookup.
     const auto caja = cuadro.rect_de(2);
@@ -147,16 +166,13 @@
     if (c.rail == 0)
       EXPECT_EQ(caja->x, 2.0f);
     else
-      EXPECT_EQ(caja->x + caja->w, 1200.0f - 48.0f);
+      EXPECT_EQ(caja->x + caja->w, kAncho - 48.0f);
     EXPECT_TRUE(cuadro.nodo(Busca::texto("Dientes")));
     EXPECT_FALSE(cuadro.nodo(Busca::texto("Fondo")));
     // The backdrop closes this side's popup.
     const auto msg = cuadro.clic(600.0f, 800.0f);
     ASSERT_TRUE(msg);
-    const auto* sb = std::get_if<mdl::msg::Sidebar>(&*msg);
-    ASSERT_TRUE(sb);
-    EXPECT_EQ(sb->rail, c.rail);
-    EXPECT_TRUE(std::holds_alternative<rst::ToggleLayoutMenu>(sb->ev));
+    EXPECT_EQ(rail_de<rst::ToggleLayoutMenu>(*msg), c.rail);
   }
 }
 
